The refusals misstate limits that are not whole units. A size limit of 5000 bytes is told as 4 KB, and a time limit of 2500 ms as 2 seconds. The required body rate suffers most: a client that obeys "at least 4 KB a second" is still too slow for a rate of 5000 bytes.

Tell sizes from 1 KB and times from one second to the tenth, and never tell the required rate as less than it is. Limits in whole units must keep their present wording.

Both helpers use plain integer division. `sizeText` handles whole megabytes, then divides anything from 1024 bytes upwards by `kKB` and drops the remainder. `seconds` divides the millisecond count by 1000 and does the same. The default limits come out right because they are whole units, but `TransportLimits` takes any byte count and any number of milliseconds, and the request reader passes each action's own `maxBodyBytes` to `tooLarge`. The refusals exist to name the limit that was met, so a dropped remainder makes the text wrong exactly where the client needs it.

The direction of the error matters too. For an "at most" limit, a figure that is slightly low is safe, because a client that keeps to it stays within the bound. `tooSlow` is the opposite case: it says "at least" and puts `minBodyRate` through the same `sizeText`. With a rate of 5000 it asks for 4 KB a second, which is 4096 bytes, so the client can follow the advice and still fall short. A finer figure alone does not cure this, since 4.8 KB is about 4915 bytes. The rate has to be rounded up.

I therefore move the size wording into a helper in the anonymous namespace that takes the rounding direction. `sizeText` keeps its signature and asks for rounding down, while `tooSlow` asks for rounding up. Printing the exact byte count for uneven sizes would avoid rounding altogether, but a limit of ten million bytes would then read as a long run of digits beside messages that speak of KB and MB. A second parameter on `sizeText` would mean changing its declaration in the header for the sake of a single message, so the direction stays private to this file.

For a size of 5000 bytes, `sizeText` gives "4 KB" today and will give "4.8 KB"; the same number as `minBodyRate` will read "4.9 KB", about 5018 bytes, which is enough. For 2500 ms, `seconds` gives "2 seconds" today and will give "2.5 seconds". The default rate of 4096 still reads "4 KB" in either direction, because there is no remainder to round, and the default body time of 60000 ms still reads "60 seconds".

Some edges need care. Multiplying the full byte count by ten could overflow for a very large limit, so I scale the whole kilobytes and the remainder separately. The singular must depend on the tenths, so that 1000 ms gives "1 second" and 1500 ms gives "1.5 seconds". I keep the existing floor that words any time under a second as "1 second", since it looks deliberate and short times are probably common in test setups. Sizes such as 1536 KB are already exact, so they keep that form, and sizes below 1024 bytes are still told in bytes.

A test should pin `sizeText` at 1023, 1024, 5000 and 1572864 bytes and at 4 MB. It should also build `Refusals` with a `minBodyRate` of 5000 and a `bodyGrace` of 2500 ms, and check that `tooSlow` asks for 4.9 KB a second over every 2.5 seconds. A second instance with default limits should confirm the unchanged wording. Any existing test that expects a truncated figure would have to be checked, though I think that is unlikely.

@@ -6,19 +6,39 @@
 const std::string kComeBack =
     " Please try again in " + std::to_string(Refusals::kRetryAfterSeconds) + " seconds.";
 
+// A count of tenths as a figure: "4", "1.5".
+std::string figure(std::int64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Which way a size goes that tenths of a KB cannot tell: down for what is
+// allowed at most, up for what is needed at least, so that a client that
+// keeps to the figure keeps to the limit.
+enum class Rounding { Down, Up };
+
+std::string sizeIn(std::int64_t bytes, Rounding rounding) {
+    constexpr std::int64_t kKB = 1024, kMB = 1024 * 1024;
+    if (bytes >= kMB && bytes % kMB == 0)
+        return std::to_string(bytes / kMB) + " MB";
+    if (bytes < kKB)
+        return std::to_string(bytes) + " bytes";
+    // The whole KB apart from the rest: no size is too large to scale.
+    const std::int64_t rest = bytes % kKB * 10 + (rounding == Rounding::Up ? kKB - 1 : 0);
+    return figure(bytes / kKB * 10 + rest / kKB) + " KB";
+}
+
+// A time to the tenth of a second; a shorter one than a second is told as one.
 std::string seconds(std::chrono::milliseconds time) {
-    const long long s = std::max<long long>(1, time.count() / 1000);
-    return std::to_string(s) + (s == 1 ? " second" : " seconds");
+    const std::int64_t tenths = std::max<std::int64_t>(10, time.count() / 100);
+    return figure(tenths) + (tenths == 10 ? " second" : " seconds");
 }
 }  // namespace
 
 std::string Refusals::sizeText(std::int64_t bytes) {
-    constexpr std::int64_t kKB = 1024, kMB = 1024 * 1024;
-    if (bytes >= kMB && bytes % kMB == 0)
-        return std::to_string(bytes / kMB) + " MB";
-    if (bytes >= kKB)
-        return std::to_string(bytes / kKB) + " KB";
-    return std::to_string(bytes) + " bytes";
+    return sizeIn(bytes, Rounding::Down);
 }
 
 std::string Refusals::tooLarge(std::int64_t maxBytes) {
@@ -44,9 +64,9 @@
                atMost(sizeText(limits.bodyBytes)) + kComeBack;
     publicBytes = "The server is receiving as many sign-ins and registrations as it takes" +
                   atMost(sizeText(limits.publicBodyBytes)) + kComeBack;
-    tooSlow = "The request's data arrived too slowly: at least " + sizeText(limits.minBodyRate) +
-              " a second over every " + seconds(limits.bodyGrace) +
-              " is needed. Please send it again.";
+    tooSlow = "The request's data arrived too slowly: at least " +
+              sizeIn(limits.minBodyRate, Rounding::Up) + " a second over every " +
+              seconds(limits.bodyGrace) + " is needed. Please send it again.";
     tooLate = "The request's data did not arrive within " + seconds(limits.body) +
               ". Please send it again.";
     noPlace = "The server is busy: the request waited " + seconds(limits.head) + " for its turn." +
